The editor page tests hardly examine the map page's contents. After a drag, they compare the order of the keys and one address, so mixed-up values on the other rows would go unnoticed. After an edit confirmed unchanged, they look at the dialog and the app bar but not at the entries. The two-field dialog also needs testing as a user meets it: adding an entry, changing a value, renaming a key, and being refused a key that another row has. Deleting a map entry and resetting the map should be covered too, comparing keys, values and order together.

The map page differs from the list page in one way that matters to a user: a row is a pair, and its key and value must stay together through each operation. The tests should therefore look at whole pairs. Today the end of the drag test compares `outcome->value->keys()` with `b.lan`, `c.lan`, `a.lan`, and then asks for the value of `a.lan` alone.

A concrete wrong result shows the weakness. Suppose the drag gave back `b.lan` with 10.0.0.3 and `c.lan` with 10.0.0.2, and left `a.lan` at 10.0.0.1. The keys are in the expected order and `a.lan` has its address, so both present checks pass. If each entry is turned into a text such as `b.lan=10.0.0.2`, the comparison sees `b.lan=10.0.0.3` in first place and fails.

The unchanged-edit test has a similar hole. After `press` it checks that the dialog is gone and that the bar offers the buttons in `actionsAfter`. If the replacement entry took its key as its value, the map case would still offer reset and add, and the test would still pass. Comparing the rows themselves closes that hole for the map, and costs nothing extra for the list.

My first step is a small free function, `entryTexts`, that turns a map into a `QStringList` of key and value joined by an equals sign, in map order. I prefer this to comparing two maps directly. I would have to check what the map's equality says about order, and a failed comparison of string lists should print something readable. One helper also serves both the collection a page gives back and the working state of an open page.

For the open page I add `mapEntries` beside the existing list helpers. It casts `page` to `MapInputPage` and passes `typedResult()` of its model to `entryTexts`. The cast is unchecked, so a test may call it only while a map page is open, and the comment says so. Reading through `typedResult()` rather than through `items()` means that the checks see the same kind of collection that leaving the page yields.

The dialog helpers need more thought. `field` looks a field up by object name, and `type` goes through `field`. The map's dialog has a second field for the key. I could guess its object name, but a wrong guess gives a null pointer and a crash. So `keyField` returns the `OutlinedField` that is not the one named "value". This relies only on the dialog having two fields and on the value field keeping its name, which is probably so because the same dialog function serves both kinds of page.

Typing then has to accept a field and not just a name. I move the body of `type` into `typeInto`, which takes an `OutlinedField*`, and let `type` call it with `field(name)`. Existing calls keep their behaviour, since the same editor gets the same `selectAll` and the same key clicks. Duplicating the select-and-type steps in the new tests would be the alternative, but then the reason for selecting first would have to be explained twice.

The adding test pins down where the uniqueness rule applies. It first enters the key `b.lan`, which `hosts()` already has, with the value 10.0.0.1, which `a.lan` already has. The model checks only the key for being new, so after Confirm the dialog must stay open with an error on the key field and none on the value field, and the entries must be the original three. Then the key alone becomes `d.lan`, and the confirmation goes through.

After that the test leaves the page and compares the whole result, which must be the three original entries followed by `d.lan=10.0.0.1`. Taking a value that another row already has is deliberate. A check wrongly placed on the value would refuse this entry, and the test would show it. I check only that an error exists and not its wording, because the wording depends on the key field's label, and this test is about which field is refused.

The editing test starts from row 1, whose dialog must show `b.lan` and 10.0.0.2. Changing the value to 10.0.0.9 while keeping the key must be accepted, because a row's own key is not a clash with itself. The entry must also stay in the middle. A model that appended the edited entry would give the right set of pairs in the wrong order, and the ordered comparison catches that.

The same test then tries to rename that row to `c.lan`, which belongs to the row below it. This must be refused with the dialog still open, and a second attempt with `d.lan` must pass. The final result is `a.lan=10.0.0.1`, `d.lan=10.0.0.9`, `c.lan=10.0.0.3`. It shows that the rename keeps both the position and the value that was changed in the earlier edit, and that the refused key left no trace.

The last test combines deletion and reset. Alt+Down on the first row gives `b.lan`, `a.lan`, `c.lan`, and the check box of the first row then selects `b.lan`. I check that the selection holds that key, since a map's rows are identified by key. Deleting must leave `a.lan` and `c.lan` with their own addresses. A confirmed reset must then bring back both the lost entry and the original order, and the bar must return to offering add alone.

Moving a row before deleting one matters for the reset. With a deletion alone, a reset that merely put the missing entry back somewhere might look right by luck, while here the starting order has to be restored as well. Reset works for the map even though entries are compared by where they are stored, because the model takes back its original entries and makes no copies. That is why I can expect the reset button to disappear.

Timing needs no new handling. `press`, `tapRow`, `clickAction` and `key` settle after they act, so each check sees a finished state, and `typeInto` can leave settling to the press that follows, as `type` does. I assert that the dialog is open before I use its fields, because `field` and `keyField` both dereference `openDialog()`, and a missing dialog should give a failed assertion and not a crash.

@@ -45,6 +45,17 @@
     return map;
 }
 
+// The map's entries in its own order, each as "key=value", so that one comparison covers the keys, the
+// values and the order, and a failure prints all three.
+QStringList entryTexts(const MapInputPage::Result& map) {
+    QStringList texts;
+    for (const QString& key : map.keys()) {
+        const std::optional<QString> value = map.value(key);
+        texts.append(QStringLiteral("%1=%2").arg(key, value.value_or(QString())));
+    }
+    return texts;
+}
+
 // An editor page pushed over the root view, with the root view's dialogs.
 class EditorPageTest : public OverlayTest {
 protected:
@@ -81,6 +92,11 @@
     EditorListView* list() const { return page->listView(); }
     // The cast is unchecked, so this may be called only while a page from openList is open.
     ListEditorModel& listModel() const { return static_cast<ListInputPage*>(page)->model(); }
+    // The working entries of the map page. This cast is unchecked too, so a page from openMap has to be
+    // open.
+    QStringList mapEntries() const {
+        return entryTexts(static_cast<MapInputPage*>(page)->model().typedResult());
+    }
     QWidget* viewport() const { return list()->viewport(); }
 
     // The app bar's buttons, left to right.
@@ -133,13 +149,23 @@
     OutlinedField* field(const char* name) const {
         return openDialog()->findChild<OutlinedField*>(QString::fromUtf8(name));
     }
+    // The other field of the map's dialog, beside the value. The list's dialog has none, and the result
+    // is then null.
+    OutlinedField* keyField() const {
+        for (OutlinedField* candidate : openDialog()->findChildren<OutlinedField*>()) {
+            if (candidate != field("value"))
+                return candidate;
+        }
+        return nullptr;
+    }
     // Selecting everything first makes the typed text replace the old: typing "b" over "a" gives
     // "b", not "ab". Nothing is settled here; the press that follows does that.
-    void type(const char* name, const QString& text) {
-        QPlainTextEdit* editor = field(name)->editor();
+    void typeInto(OutlinedField* target, const QString& text) {
+        QPlainTextEdit* editor = target->editor();
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
+    void type(const char* name, const QString& text) { typeInto(field(name), text); }
     // Presses a dialog's button by its text (the confirmation's "Confirm"/"Cancel", the add dialog's
     // "Confirm").
     void press(const QString& text) {
@@ -224,9 +250,9 @@
 
     key(Qt::Key_Escape);
     ASSERT_TRUE(outcome->done && outcome->value);
-    EXPECT_EQ(outcome->value->keys(), pageTexts({"b.lan", "c.lan", "a.lan"}));
-    EXPECT_EQ(outcome->value->value(QStringLiteral("a.lan")),
-              std::optional<QString>(QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(entryTexts(*outcome->value),
+              pageTexts({"b.lan=10.0.0.2", "c.lan=10.0.0.3", "a.lan=10.0.0.1"}))
+        << "each key keeps its own value";
 }
 
 TEST_F(EditorPageTest, WhileSelectingATapSelectsAndTheBarOffersDeleteAndSelectAll) {
@@ -284,6 +310,9 @@
         press(QStringLiteral("Confirm"));
         EXPECT_EQ(openDialog(), nullptr) << c.kind;
         EXPECT_EQ(actions(), c.actionsAfter) << c.kind;
+        // Whatever the bar offers, the rows read the same as before.
+        const QStringList rows = c.isMap ? mapEntries() : listModel().items();
+        EXPECT_EQ(rows, c.isMap ? entryTexts(hosts()) : pageTexts({"a.lan", "b.lan"})) << c.kind;
         // Leaves the page so that the next case starts from the root view instead of stacking a
         // second page on this one.
         key(Qt::Key_Escape);
@@ -355,6 +384,75 @@
     clickAction(QStringLiteral("selectAll"));
     key(Qt::Key_Delete);
     EXPECT_TRUE(page->showsEmptyState());
+}
+
+TEST_F(EditorPageTest, AddingToTheMapRefusesAKeyItHasAndTakesAValueItHas) {
+    auto outcome = openMap();
+    clickAction(QStringLiteral("add"));
+    ASSERT_NE(openDialog(), nullptr);
+    // The key is that of the second entry and the value that of the first. Only the key is a clash.
+    typeInto(keyField(), QStringLiteral("b.lan"));
+    type("value", QStringLiteral("10.0.0.1"));
+    press(QStringLiteral("Confirm"));
+    ASSERT_NE(openDialog(), nullptr) << "a key already in the map was taken";
+    EXPECT_TRUE(keyField()->errorText().has_value());
+    EXPECT_FALSE(field("value")->errorText().has_value());
+    EXPECT_EQ(mapEntries(), entryTexts(hosts()));
+
+    typeInto(keyField(), QStringLiteral("d.lan"));
+    press(QStringLiteral("Confirm"));
+    EXPECT_EQ(openDialog(), nullptr) << "a value already in the map was refused";
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(outcome->done && outcome->value);
+    EXPECT_EQ(entryTexts(*outcome->value),
+              pageTexts({"a.lan=10.0.0.1", "b.lan=10.0.0.2", "c.lan=10.0.0.3", "d.lan=10.0.0.1"}));
+}
+
+TEST_F(EditorPageTest, EditingAMapEntryReplacesItInItsPlace) {
+    auto outcome = openMap();
+    tapRow(1);
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(keyField()->text(), QStringLiteral("b.lan"));
+    EXPECT_EQ(field("value")->text(), QStringLiteral("10.0.0.2"));
+    // The key stays as it is: a row does not clash with itself.
+    type("value", QStringLiteral("10.0.0.9"));
+    press(QStringLiteral("Confirm"));
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(mapEntries(), pageTexts({"a.lan=10.0.0.1", "b.lan=10.0.0.9", "c.lan=10.0.0.3"}));
+
+    // Another row's key is refused in an edit as well, and a new one renames the entry.
+    tapRow(1);
+    ASSERT_NE(openDialog(), nullptr);
+    typeInto(keyField(), QStringLiteral("c.lan"));
+    press(QStringLiteral("Confirm"));
+    ASSERT_NE(openDialog(), nullptr) << "an edit took the key of another row";
+    EXPECT_TRUE(keyField()->errorText().has_value());
+    typeInto(keyField(), QStringLiteral("d.lan"));
+    press(QStringLiteral("Confirm"));
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(outcome->done && outcome->value);
+    EXPECT_EQ(entryTexts(*outcome->value),
+              pageTexts({"a.lan=10.0.0.1", "d.lan=10.0.0.9", "c.lan=10.0.0.3"}));
+}
+
+TEST_F(EditorPageTest, ResetBringsBackTheMapsEntriesAndTheirOrder) {
+    openMap();
+    // The move puts "b.lan" first, so the reset has an order to restore besides the deleted entry.
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(mapEntries(), pageTexts({"b.lan=10.0.0.2", "a.lan=10.0.0.1", "c.lan=10.0.0.3"}));
+
+    tapAt(checkBoxOf(0));
+    EXPECT_EQ(page->core().selection(), QSet<QString>({QStringLiteral("b.lan")}));
+    clickAction(QStringLiteral("delete"));
+    EXPECT_EQ(mapEntries(), pageTexts({"a.lan=10.0.0.1", "c.lan=10.0.0.3"}));
+
+    clickAction(QStringLiteral("reset"));
+    press(QStringLiteral("Confirm"));
+    EXPECT_EQ(mapEntries(), entryTexts(hosts()));
+    EXPECT_EQ(actions(), pageTexts({"add"}));
 }
 
 TEST_F(EditorPageTest, TheKeyboardMovesTogglesEditsDeletesAndReorders) {
